Opening a message box or a file dialog does more copying and allocating than it needs to. The button captions are copied into a heap container for each box. The type filter is pieced together from temporary strings that are then joined. After the user accepts a file dialog, the selection is fetched twice to return a single path. None of this is large, but it is avoidable work on each dialog. Please cut it down. Filter texts, captions, button results, returned paths and the handling of cancel must stay exactly as they are.

This code has no tight loop. It runs once per dialog, so the only cost I can remove is the setup before a dialog appears and the work after it closes. The gain is small, and I only want changes that leave the code as easy to read as it is now. Three things qualify: the container of button captions, the construction of the filter string, and the repeated call to selectedFiles().

zeigen takes its buttons as a const std::vector of QString and ButtonRole pairs. A braced list passed to that parameter first becomes an array of pairs, and the vector then allocates heap memory and copies each pair into it. If I declare the parameter as std::initializer_list of the same pair type, the function reads the array directly. Braced calls keep their spelling, but a call that passes a named vector would no longer compile. The helper is local to this file and its callers probably all use braces, which I still have to check.

The lifetime of that array needs a thought, because std::initializer_list does not own its elements. The array lives until the end of the full expression that contains the call, so it outlasts the modal box that zeigen runs. This is safe as long as zeigen does not store the list beyond its own run. A std::initializer_list is also cheap to copy, so I pass it by value. I include its header explicitly and do not rely on another header to bring it in.

In filter, each Dateityp currently produces a QString named muster, a second string from the "%1 (%2)" template, and an entry in a QStringList. join then copies all entries into the final string. I want to append straight into one result string that has enough space reserved. The size is easy to bound: for each type it is the name, the pattern, and five characters for " (", ")" and ";;". This slightly overestimates, because the last entry needs no separator and "*.*" shrinks to "*".

Take the types "PNG-Dateien" with "*.png" and "Alle" with "*.*". The present lines build "PNG-Dateien (*.png)" and "Alle (*)" separately and join them to "PNG-Dateien (*.png);;Alle (*)", which is 29 characters. The new lines reserve 33 characters and append the same text in the same order. The separator goes in front of an entry whenever the result is no longer empty. That test is reliable even for a type with an empty name and pattern, because its entry still contributes " ()". An empty type list still gives an empty string.

The two file commands share the same ending: run the dialog, return std::nullopt on cancel or on an empty selection, otherwise return the first path. Both call selectedFiles() once to test for emptiness and again to take the front, and each call returns a list by value. If the user accepts "/tmp/plan.csv", the present lines request that list twice. With a local const QStringList, one request serves both the check and the result, and the returned path is the same.

I could add that local variable in each command, but then the same few lines would stand twice. A small helper that takes the configured QFileDialog by reference keeps the rule in one place. It must check the result of exec() before it asks for the selection, so that a cancelled dialog still returns without calling selectedFiles(). The settings made beforehand, such as the default suffix and the proposed name, stay in the commands because the two dialogs differ there.

A test should pin down what must not move. For the filter, that means a single type, several types, the "*.*" case, and a name containing a percent sign such as "100 %1", which the present two-argument arg call leaves untouched and plain appending also leaves untouched. For the file dialogs, it means cancel and an accepted path. These functions need a running QApplication and a modal dialog, so a manual check is probably the practical way. I would not assert timings, because the difference is far below what a user notices.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // With no active window, Qt returns null and the dialog has no parent.
@@ -21,7 +23,7 @@
 // Shows a message box with plain text (a task name like "<b>x" appears as
 // typed) and German button captions; returns the role of the pressed button.
 QMessageBox::ButtonRole zeigen(QMessageBox::Icon symbol, const QString& titel, const QString& text,
-                               const std::vector<std::pair<QString, QMessageBox::ButtonRole>>& knoepfe) {
+                               std::initializer_list<std::pair<QString, QMessageBox::ButtonRole>> knoepfe) {
     QMessageBox box(symbol, titel, text, QMessageBox::NoButton, eltern());
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -41,14 +43,36 @@
 }
 
 QString filter(const std::vector<Dateityp>& typen) {
-    QStringList teile;
+    // Room for each name and pattern plus the five characters of " (", ")" and ";;", so that the
+    // string does not have to grow while it is filled.
+    QString::size_type laenge = 0;
+    for (const Dateityp& t : typen) laenge += t.name.size() + t.muster.size() + 5;
+    QString ergebnis;
+    ergebnis.reserve(laenge);
     for (const Dateityp& t : typen) {
+        // Qt separates filter entries with ";;".
+        if (!ergebnis.isEmpty()) ergebnis += QLatin1String(";;");
+        ergebnis += t.name;
+        ergebnis += QLatin1String(" (");
         // Example: a type named "Alle" with the pattern "*.*" yields the entry "Alle (*)".
-        QString muster = t.muster == QLatin1String("*.*") ? QStringLiteral("*") : t.muster;
-        teile << QStringLiteral("%1 (%2)").arg(t.name, muster);
+        if (t.muster == QLatin1String("*.*")) {
+            ergebnis += QLatin1Char('*');
+        } else {
+            ergebnis += t.muster;
+        }
+        ergebnis += QLatin1Char(')');
     }
-    // Qt separates filter entries with ";;".
-    return teile.join(QStringLiteral(";;"));
+    return ergebnis;
+}
+
+// Runs the prepared file dialog and returns the first selected path. Cancel and an empty
+// selection both yield nothing. Each call of selectedFiles() returns a new list, so it is
+// called once.
+std::optional<QString> auswahl(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList dateien = dialog.selectedFiles();
+    if (dateien.isEmpty()) return std::nullopt;
+    return dateien.front();
 }
 
 }  // namespace
@@ -90,9 +114,7 @@
     QFileDialog dialog(eltern(), titel, QString(), filter(typen));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancel and an empty selection both yield nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return auswahl(dialog);
 }
 
 std::optional<QString> QtDialoge::datei_speichern(const QString& titel, const std::vector<Dateityp>& typen,
@@ -108,8 +130,7 @@
     dialog.setDefaultSuffix(endung);
     // Preselects the proposed file name in the dialog.
     dialog.selectFile(anfangsname);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front();
+    return auswahl(dialog);
 }
 
 QDate QtDialoge::heute() { return QDate::currentDate(); }
